The cavity fill benchmark counts library calls in one counter that all fill threads write to. On 8 threads this makes the threads contend with each other on every call, so the counting itself can skew the scaling that the benchmark is meant to measure. The results also do not show whether poor scaling comes from an uneven split of the work. Counting should not make the fill threads contend. Each result should also report how many threads called the library and how unevenly the calls were split, both as counters and on the printed line. The existing figures should keep their names and meaning.

The benchmark puts `Counted` between the engine and the library, and `Counted` does a relaxed `fetch_add` on a single global `Calls` before it forwards the arguments. The loop zeroes `Calls`, times `engine::FillMatrix()`, adds the count to `calls`, and the division by `fill` gives the calls per second. The total is right for any number of threads, because the increment is atomic.

The weakness is where that increment happens. Relaxed ordering removes ordering constraints, but it does not change the fact that an atomic read-modify-write needs the cache line exclusively. With one thread the line stays in one core and the increment is cheap. With 8 threads the line has to move between cores for nearly every library call, and that cost falls inside the timed section. So the 8-thread figure can include a cost that the 1-thread figure does not have, and the comparison between them is the reason for running both. How large the effect is depends on how long one library call takes, and I have not established that, but a benchmark of scaling should not carry such a cost at all.

The second gap is diagnostic. Suppose a fill on 8 threads makes 4000 calls. If each thread makes 500, the division of work is ideal and any lost speed has another cause. If one thread makes 1000 and the other seven share 3000, the fill has to wait for that thread. The present code reports 4000 calls over the fill time in both cases, so the two cannot be told apart. Once the calls are counted per thread, this information costs almost nothing extra.

I therefore give each calling thread a counter of its own, aligned to 64 bytes so that two counters never share a cache line on the usual 64-byte hardware. A thread takes its slot at its first call through a `thread_local` reference and keeps it from then on. The shared `ThreadsSeen` is touched once per thread instead of once per call. After the fill, the main thread adds up the slots, so `calls` is the same sum as before and the existing `calls_per_s` keeps its meaning.

An alternative is a plain `thread_local long` that each thread adds to the global when it ends. That does not suit this program, because a pool may keep its threads alive between fills, and then the count would not arrive in time for the reading after `FillMatrix`. Indexing by an OpenMP thread number would tie the benchmark to one particular threading method inside the engine. A static array that the main thread can read at any time needs neither assumption.

The array has 256 slots, and the index is taken modulo that size. If the engine starts fresh threads for every fill, the claims go on growing through the program, so the wrap-around has to be safe. Two threads that land on the same slot still count correctly, because the increment stays a `fetch_add`. I keep it atomic for exactly this reason, although a separate load and store would be enough if a slot always had a single owner. Sharing would only blur the spread, and with 1 and 8 threads as the requested counts, it is unlikely within one fill.

For the spread I report two numbers. `calling_threads` is the number of slots with at least one call, which shows at once when a run asked for 8 threads but fewer did library work. `call_imbalance` is the busiest thread's calls divided by the mean per requested thread. In the example above, the even split gives 500 * 8 / 4000 = 1, and the uneven one gives 1000 * 8 / 4000 = 2. If a single thread made all the calls, it would be 8. Dividing by the requested number rather than by the calling threads is deliberate, since an idle thread is part of the imbalance.

One assumption still has to be checked in the engine: that a fill uses one set of threads from start to finish. If it started a new set for each phase, every new thread would take its own slot, `calling_threads` could exceed the requested count, and `call_imbalance` could fall below 1. The total and the rate would still be right, and a value below 1 would itself reveal the situation, so I accept this rather than trying to link threads across phases.

Resetting and reading both happen outside the interval between `t0` and the addition to `fill`, just as the zeroing and reading of `Calls` do today. They walk 256 slots, which is negligible beside a matrix fill. No library call should be running at those moments, because `FillMatrix` returns only when the matrix is complete, so relaxed loads and stores are enough here, where the single counter used the default sequentially consistent ones.

When the loop runs more than once, I add up the busiest count of each fill instead of taking one maximum over all of them. The ratio of the two sums is then the average imbalance weighted by calls, which still reads as 1 for an even split. For the calling threads I keep the largest number seen in any fill. A run without any library call would divide zero by zero, so the imbalance is reported as 0 in that case.

The printed line keeps its present wording and order and gains the two values at the end, so a person who compares runs by eye finds the old figures where they were. The comment at the top lists what is reported, so it has to name the new figures too. There is no separate test to write for a benchmark, but one check follows directly from the arithmetic: when one thread makes all the calls of a 1-thread run, it must show one calling thread and an imbalance of exactly 1. Between the 1-thread and 8-thread runs of the same size, the total number of calls should probably agree as well, since the engine documents the matrix as bitwise the same for any thread count.

@@ -1,7 +1,9 @@
 // Cavity matrix fill of the wire engine at one frequency: parallel wires in
 // the 1.0 x 0.6 x 0.8 m cavity (Q = 1000, tolerance 1e-4) at 500 MHz, about
 // 200 and 1000 unknowns, on 1 and 8 threads. Reports the unknowns, the fill
-// seconds and the library calls per second (counters).
+// seconds, the library calls per second, the threads that called the library
+// and the busiest thread's calls over the mean per requested thread, 1 for an
+// even split (counters).
 #include "solver/engine/Cavity.h"
 #include "solver/engine/EngineState.h"
 #include "solver/engine/Fill.h"
@@ -9,13 +11,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-std::atomic<long> Calls{0};
+// The library calls of one thread, on a cache line of its own so that the
+// threads do not slow one another down by counting.
+struct alignas(64) CallSlot {
+    std::atomic<long> Calls{0};
+};
+
+// Threads beyond this number share slots; the total stays exact.
+constexpr unsigned SlotCount = 256;
+std::array<CallSlot, SlotCount> Slots;
+std::atomic<unsigned> ThreadsSeen{0};
+
+// The calling thread's slot, taken at its first call and kept from then on.
+CallSlot& OwnSlot() {
+    thread_local CallSlot& slot =
+        Slots[ThreadsSeen.fetch_add(1, std::memory_order_relaxed) % SlotCount];
+    return slot;
+}
+
+// How the calls of one fill spread over the threads.
+struct CallSpread {
+    long Total = 0;
+    long Busiest = 0; // the most calls of any one thread
+    int Callers = 0;  // threads that made a call
+};
+
+void ResetCalls() {
+    for (CallSlot& slot : Slots)
+        slot.Calls.store(0, std::memory_order_relaxed);
+}
+
+CallSpread ReadCalls() {
+    CallSpread spread;
+    for (const CallSlot& slot : Slots) {
+        const long calls = slot.Calls.load(std::memory_order_relaxed);
+        spread.Total += calls;
+        spread.Busiest = std::max(spread.Busiest, calls);
+        spread.Callers += calls > 0 ? 1 : 0;
+    }
+    return spread;
+}
+
 engine::DyadicGreensFunction Library = nullptr;
 
 // Counts the calls on their way to the library.
@@ -23,7 +67,7 @@
             double* a8, double* a9, double* a10, double* a11, double* a12, double* a13, double* a14,
             double* a15, double* a16, double* a17, double* a18, double* a19, double* a20,
             double* a21) {
-    Calls.fetch_add(1, std::memory_order_relaxed);
+    OwnSlot().Calls.fetch_add(1, std::memory_order_relaxed);
     return Library(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18,
                    a19, a20, a21);
 }
@@ -67,20 +111,30 @@
     engine::SetMedium(500e6);
     double fill = 0;
     long calls = 0;
+    long busiest = 0;
+    int callers = 0;
     for (auto _ : state) {
-        Calls = 0;
+        ResetCalls();
         const auto t0 = std::chrono::steady_clock::now();
         engine::FillMatrix();
         fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        calls += Calls;
+        const CallSpread spread = ReadCalls();
+        calls += spread.Total;
+        busiest += spread.Busiest;
+        callers = std::max(callers, spread.Callers);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["unknowns"] = n;
     state.counters["threads"] = threads;
     state.counters["fill_s"] = fill / runs;
     state.counters["calls_per_s"] = calls / fill;
-    std::printf("unknowns %d threads %d fill %.3f s library calls per second %.3g\n", n, threads,
-                fill / runs, calls / fill);
+    // 1 for an even split, `threads` when one thread makes every call.
+    const double imbalance = calls > 0 ? static_cast<double>(busiest) * threads / calls : 0.0;
+    state.counters["calling_threads"] = callers;
+    state.counters["call_imbalance"] = imbalance;
+    std::printf("unknowns %d threads %d fill %.3f s library calls per second %.3g "
+                "calling threads %d call imbalance %.2f\n",
+                n, threads, fill / runs, calls / fill, callers, imbalance);
     engine::ClearLists();
     s.UseFreeSpace = 1;
     engine::LoadGreensLibrary();
